The point-array tests check inserting an array into itself at index 1 only. They don't cover a self-insertion at the front, at the end or one past the end, and the test with separate arrays should show that inserting at an index equal to the count appends. These boundaries are where an index check or a shift is easiest to get wrong, so please pin them down.

The self-operation test runs a table of cases in which op 2 always means InsertArrayAt with index 1. That index is fixed in the call `a->InsertArrayAt(1, a)`, and the result is compared with S_OK for every row. The table therefore cannot express another position or a refusal. With the two points (1,1) and (2,2), index 1 is the only position strictly inside the array, so the front, the end and the first invalid index go untested for a source that is also the target.

I give each row its own index and its own expected result, and keep one loop. Separate tests for the boundaries would repeat the MakeArray, Flat and Release steps that the loop already has. More op numbers, one per position, would hide the index inside the conditional expression. Copy and Append take no index, so their rows carry a 0 that the call ignores, and the comment on the field says so.

For the array 1, 1, 2, 2, today's insertion row expects 1, 1, 1, 1, 2, 2, 2, 2, and that row keeps its expectation. With index 0 the new row expects 1, 1, 2, 2, 1, 1, 2, 2, and index 2 expects the same list, because placing a copy before or after the whole content gives equal sequences. The two rows still differ in what they exercise: index 0 has to shift every existing point, while index 2 shifts none and sits exactly on the upper bound. Index 3 is one past that bound, so it expects kBadIndex and an array that still reads 1, 1, 2, 2. Checking the content after the refusal matters, because a method that grows the array before it validates the index could return the right code and still leave damage behind.

The test with separate arrays ends by confirming that `a` still holds 5, 5, 6, 6, 1, 1, which is three points. That is a good state from which to insert at index 3. I use a new source holding 7, 7, 8, 8, because none of its values occur in `a`, so its position in the result is unambiguous. The expected content is 5, 5, 6, 6, 1, 1, 7, 7, 8, 8. The array then has five points, so index 6 must be refused, which shows that the limit follows the current count. One comparison of the content after both calls covers the successful insertion and the refusal together. I also check that the source still holds its own two points.

These steps go after the existing check on refused operations, so that check keeps its meaning and its values. The new source needs its own Release, since MakeArray hands a reference to the caller. The expectations rest on InsertArrayAt accepting an index equal to the count and refusing a larger one with kBadIndex. I take that to be the wrapper's existing rule, so only the tests need to change.

@@ -217,18 +217,23 @@
 TEST(PointArray2dOI, ArrayOperationsGivenTheArrayItself) {
   struct Case {
     const char* name;
-    int op;  // 0 Copy, 1 Append, 2 InsertArrayAt(1)
+    int op;     // 0 Copy, 1 Append, 2 InsertArrayAt
+    int index;  // for InsertArrayAt; the other two take none
+    HRESULT result;
     std::vector<double> expected;
   } const cases[] = {
-      {"copy of itself changes nothing", 0, {1, 1, 2, 2}},
-      {"append doubles once", 1, {1, 1, 2, 2, 1, 1, 2, 2}},
-      {"insert in the middle doubles once", 2, {1, 1, 1, 1, 2, 2, 2, 2}},
+      {"copy of itself changes nothing", 0, 0, S_OK, {1, 1, 2, 2}},
+      {"append doubles once", 1, 0, S_OK, {1, 1, 2, 2, 1, 1, 2, 2}},
+      {"insert at the front doubles once", 2, 0, S_OK, {1, 1, 2, 2, 1, 1, 2, 2}},
+      {"insert in the middle doubles once", 2, 1, S_OK, {1, 1, 1, 1, 2, 2, 2, 2}},
+      {"insert at the end doubles once", 2, 2, S_OK, {1, 1, 2, 2, 1, 1, 2, 2}},
+      {"insert past the end changes nothing", 2, 3, kBadIndex, {1, 1, 2, 2}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     I2DPointArray_Ovo* a = MakeArray({1, 1, 2, 2});
-    HRESULT hr = k.op == 0 ? a->Copy(a) : k.op == 1 ? a->Append(a) : a->InsertArrayAt(1, a);
-    EXPECT_EQ(hr, S_OK);
+    HRESULT hr = k.op == 0 ? a->Copy(a) : k.op == 1 ? a->Append(a) : a->InsertArrayAt(k.index, a);
+    EXPECT_EQ(hr, k.result);
     EXPECT_EQ(Flat(a), k.expected);
     a->Release();
   }
@@ -259,6 +264,16 @@
   EXPECT_EQ(a->Append(emptyW), kBadArg);
   // None of the refused operations has changed the target.
   EXPECT_EQ(Flat(a), (std::vector<double>{5, 5, 6, 6, 1, 1}));
+  // An index equal to the count appends. The source has values that the target does not hold, so
+  // the result shows where they went.
+  I2DPointArray_Ovo* c = MakeArray({7, 7, 8, 8});
+  EXPECT_EQ(a->InsertArrayAt(3, c), S_OK);
+  // The limit follows the count: five points are held now, so 6 is one past the last valid place.
+  EXPECT_EQ(a->InsertArrayAt(6, c), kBadIndex);
+  EXPECT_EQ(Flat(a), (std::vector<double>{5, 5, 6, 6, 1, 1, 7, 7, 8, 8}));
+  // The source is only read.
+  EXPECT_EQ(Flat(c), (std::vector<double>{7, 7, 8, 8}));
+  c->Release();
   emptyW->Release();
   eu->Release();
   b->Release();
